The audio file info cache keeps the records of every folder visited in a session, so browsing a large sample library makes memory grow until the program quits. Please put an upper bound on the records held: once it is passed, the folders used longest ago should leave memory, with unsaved changes written to their cache files first, even in mid-session. The folder in use must stay, as must one whose cache file can't be written. Storing or forgetting a file must also work properly when its folder's list is only on disk, without losing other records or letting the forgotten one return.

The shared state maps a folder key to that folder's records. A folder enters the map when LoadFolder reads its cache file or when StoreAudioFileInfo inserts a first record through state.folders[folderKey]. After that it stays. FlushAudioFileInfoCache writes the marked folders and clears the marks, but it leaves state.folders alone, and ForgetAudioFileInfo removes a single record. The cost of a session is therefore the sum of all folders ever looked at. The file browser and the recent-file model both ask GetAudioFileInfo for whatever they display, so a walk through a big library really does accumulate.

The records are also on disk or can go there, so a folder that is no longer looked at can be released and read back later. The bound should count records and not folders, because one folder may hold three files and another thirty thousand. I set it at 50000. That is generous for ordinary browsing, and the recent-file model compares files from different folders, so a tight bound could make a sort reload the same folders again and again. That can still happen if the folders involved together exceed the bound, but it should be rare.

To choose what goes, I need the order of use. Each folder gets a lastUse number taken from a counter in the state. A counter is better than the millisecond clock that already exists there, because several requests easily fall into the same millisecond and would then tie. The records and this number belong together, so the value type of state.folders becomes a small struct with the file map inside.

Releasing a marked folder without writing it would throw away work, so it has to be written first. The code that writes one folder sits inside the loop of FlushAudioFileInfoCache. I move it into WriteFolder and let both the flush and the release use it. The stored layout stays as it is: the FileInfoReg root, the sta chunk with cnt and itm, and no sta chunk for an empty folder.

The write can fail, for example on a read-only medium. The present flush logs a warning and clears the mark anyway, so the mark alone can't tell me later whether the disk is up to date. If I released such a folder, the next visit would open all its audio files again, which is slower than today. WriteFolder therefore records the outcome in writeFailed, and the release skips a folder with that flag. The price is that the bound does not hold for folders that can't be written, which I accept because memory has the only copy of those records.

When the write fails during a release, the mark stays, so the flush at quit still makes its own attempt. Further releases pass over the folder without trying again, which avoids a warning for each newly gathered file. A later successful flush resets writeFailed, and the folder becomes releasable like the others.

A marked folder may also have been deleted by the user in the meantime. saveAs creates the folder of the file that it writes, so writing during a release would bring a deleted folder back in the middle of a session. For that reason the release checks QFileInfo::exists first and simply drops the records and the mark when the folder is gone. The records describe files that no longer exist there, so nothing useful is lost. The flush itself keeps its present behaviour in this respect.

Two public functions assume that a folder absent from memory has nothing worth knowing. StoreAudioFileInfo creates an empty map and inserts one record. If the cache file holds 200 records at that moment, the next write replaces them with a list of one. ForgetAudioFileInfo returns at once when find gives end(), so the record on disk survives and is accepted again on the next request if the file's time still matches. Both can already happen for a folder that has not been visited in this session. Once folders are released they would become much more likely, so fixing them is part of this work.

Both functions therefore go through UseFolder, as GetAudioFileInfo does. It returns the records in memory and renews lastUse, or else calls LoadFolder and then releases old folders if necessary. When there is no usable cache file, LoadFolder registers nothing, and both callers cope with that: storing still creates the folder through operator[], and forgetting still finds end() and returns.

Take the value 50000 and two folders, A with 30000 records and B with 25000. Under the present lines, requesting a file in A and then one in B leaves 55000 records in memory. Under the new lines, loading B brings the sum to 55000, which is above the bound, so A, having the lower lastUse, is written if it is marked and then removed. 25000 records remain. With B at 20000 records the sum is exactly 50000, and nothing is released because the comparison is records <= kMaxCachedRecords.

A single folder with 60000 records is allowed to exceed the bound. ReleaseOldFolders gets the key of the folder in use and skips it. Otherwise GetAudioFileInfo would reload the whole list for each file of that folder. The folder becomes a candidate as soon as another one is in use. StoreAudioFileInfo also calls ReleaseOldFolders, because a folder without a cache file grows by stores alone and would otherwise be noticed only when the next folder is loaded.

Lifetimes need some care. GetAudioFileInfo works on a local TFileMap that shares its data with the state, so a release can't invalidate the entry that it found. In StoreAudioFileInfo, the reference into state.folders is taken after UseFolder, since loading can insert and remove folders, and it is not used after ReleaseOldFolders. In ReleaseOldFolders the keys are copied and sorted before anything is removed, so I never erase from a hash that I am iterating over.

The additional cost is small. Each store sums the sizes of the folders held, which is negligible beside opening an audio file. A released folder costs one read of its cache file when it is visited again, plus the check that LoadFolder makes for each listed file. In a folder with a damaged cache file, the first gathered record now causes a second attempt to read it, and so probably a second warning. After that store the folder is in memory and the attempts end.

A test should pin down the disk-only cases, which need no large data. It can write a cache file with two records for two existing files, forget one of them as the first access to the folder, flush with force, and check that the other record is still returned while the forgotten file is gathered anew. Storing into such a folder should likewise keep the records already on disk. The bound can be checked by storing prepared records for more than 50000 small files over two folders and looking for the first folder's cache file before any forced flush. That is a slow test, so it may deserve a separate place.

@@ -3,7 +3,8 @@
  * modification time is unchanged. A request looks in the folder's map in memory, reads the
  * folder's cache file if that map is absent, and at last gathers the data from an open wave or the
  * file itself. Storing and forgetting alter the map and mark the folder, and a later flush writes
- * the marked folders out. All of them share one state without a lock.
+ * the marked folders out. When memory holds too many records, the folders used longest ago are
+ * released, and a marked one is written first. All of them share one state without a lock.
  */
 #include "wave/document/audio_file_info_cache.h"
 
@@ -27,12 +28,27 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using TFileMap = QHash<QString, TAudioStreamInfo>;
 
+// How many records memory may hold over all folders before the folders used longest ago are released.
+constexpr qint64 kMaxCachedRecords = 50000;
+
+struct TCachedFolder {
+    TFileMap files;
+    // The value of TCacheState::uses at the latest request, store or forget in the folder.
+    quint64 lastUse = 0;
+    // The latest attempt to write the cache file failed, so the records can't be read back from it.
+    bool writeFailed = false;
+};
+
 struct TCacheState {
-    QHash<QString, TFileMap> folders;
+    QHash<QString, TCachedFolder> folders;
+    // Counts the uses of folders. The clock would not do, as many uses fall into one millisecond.
+    quint64 uses = 0;
     // Folders whose cache file is behind memory; lastChange is the clock time in milliseconds of
     // the latest change in any of them.
     QSet<QString> changed;
@@ -184,7 +200,9 @@
         stream.LeaveChunk();
         // Has to come before the folder is marked and flushed, because a flush writes what the
         // shared state holds, not this local map.
-        state.folders.insert(key, map);
+        TCachedFolder& folder = state.folders[key];
+        folder.files = map;
+        folder.lastUse = ++state.uses;
         if (stale) {
             state.NoteChange(key);
             FlushAudioFileInfoCache(false);
@@ -195,6 +213,74 @@
     return map;
 }
 
+// Writes the cache file of a folder in memory and notes in the folder whether that succeeded. The mark in
+// TCacheState::changed is left to the caller.
+bool WriteFolder(const QString& key)
+{
+    TCachedFolder& folder = State().folders[key];
+    const TFileName cacheFile = GetFileInfoCacheFileName(TFileName(key));
+    TTaggedOutputStream stream(ETaggedEncoding::Binary, "FileInfoReg");
+    // A folder left without entries still gets a file, but one without the sta chunk, so its
+    // old list does not come back from disk.
+    if (!folder.files.isEmpty()) {
+        stream.OpenChunk("sta");
+        stream.WriteInt32(folder.files.size(), "cnt");
+        int index = 0;
+        for (const TAudioStreamInfo& info : std::as_const(folder.files))
+            info.Write(stream, "itm", index++);
+        stream.CloseChunk();
+    }
+    stream.Finish();
+    folder.writeFailed = !stream.saveAs(cacheFile);
+    if (folder.writeFailed)
+        qCWarning(LogCategoryException).noquote() << "Can't stream to file" << cacheFile.ToQString();
+    return !folder.writeFailed;
+}
+
+// Releases the folders used longest ago until memory holds no more than kMaxCachedRecords records. The
+// folder in use stays whatever its size, and so does a folder whose cache file can't be written.
+void ReleaseOldFolders(const QString& inUse)
+{
+    TCacheState& state = State();
+    qint64 records = 0;
+    for (const TCachedFolder& folder : std::as_const(state.folders))
+        records += folder.files.size();
+    if (records <= kMaxCachedRecords)
+        return;
+    QStringList keys = state.folders.keys();
+    std::sort(keys.begin(), keys.end(), [&state](const QString& a, const QString& b) {
+        return state.folders.constFind(a)->lastUse < state.folders.constFind(b)->lastUse;
+    });
+    for (const QString& key : std::as_const(keys)) {
+        if (records <= kMaxCachedRecords)
+            break;
+        if (key == inUse || state.folders.constFind(key)->writeFailed)
+            continue;
+        // Saving would create a folder that was deleted meanwhile, so its records are just dropped.
+        // After a failed write the mark stays, and the next flush tries again.
+        if (state.changed.contains(key) && QFileInfo::exists(key) && !WriteFolder(key))
+            continue;
+        records -= state.folders.constFind(key)->files.size();
+        state.changed.remove(key);
+        state.folders.remove(key);
+    }
+}
+
+// The records of a folder, from memory or else from its cache file, and empty when neither has any.
+// Notes the use, and makes room when the folder had to be read.
+TFileMap UseFolder(const QString& key)
+{
+    TCacheState& state = State();
+    const auto folder = state.folders.find(key);
+    if (folder != state.folders.end()) {
+        folder->lastUse = ++state.uses;
+        return folder->files;
+    }
+    const TFileMap map = LoadFolder(key);
+    ReleaseOldFolders(key);
+    return map;
+}
+
 } // namespace
 
 TFileName GetFileInfoCacheFileName(const TFileName& folder)
@@ -213,11 +299,9 @@
         return info;
     const QString path = file.absoluteFilePath();
     const QString folderKey = FolderKey(path);
-    TCacheState& state = State();
-    const auto folder = state.folders.constFind(folderKey);
     // The local copy shares its data with the state until one side changes, so the entry found in
-    // it stays valid on its own.
-    const TFileMap map = folder != state.folders.constEnd() ? *folder : LoadFolder(folderKey);
+    // it stays valid on its own, even when the folder is released.
+    const TFileMap map = UseFolder(folderKey);
     const auto found = map.constFind(FileKey(path));
     // The times must be equal, not merely no newer, so a file replaced by an older one is gathered
     // again too.
@@ -251,8 +335,14 @@
     body.time = file.lastModified().toMSecsSinceEpoch();
     body.title = file.fileName();
     TCacheState& state = State();
-    state.folders[folderKey].insert(body.title, info);
+    // The folder's list may be on disk alone. It is read first, because the next write replaces the
+    // file by what memory holds.
+    UseFolder(folderKey);
+    TCachedFolder& folder = state.folders[folderKey];
+    folder.files.insert(body.title, info);
+    folder.lastUse = ++state.uses;
     state.NoteChange(folderKey);
+    ReleaseOldFolders(folderKey);
 }
 
 void ForgetAudioFileInfo(const TFileName& file)
@@ -261,8 +351,10 @@
     const QString path = file.ToQString();
     const QString folderKey = FolderKey(path);
     TCacheState& state = State();
+    // A list that is on disk alone is read first, or the entry would come back with it later.
+    UseFolder(folderKey);
     const auto folder = state.folders.find(folderKey);
-    if (folder == state.folders.end() || !folder->remove(FileKey(path)))
+    if (folder == state.folders.end() || !folder->files.remove(FileKey(path)))
         return;
     state.NoteChange(folderKey);
 }
@@ -276,24 +368,8 @@
     // restarts the wait, so a run of stores can end in one write.
     if (!force && state.Now() <= state.lastChange + 125)
         return;
-    for (const QString& key : std::as_const(state.changed)) {
-        const TFileMap map = state.folders.value(key);
-        const TFileName cacheFile = GetFileInfoCacheFileName(TFileName(key));
-        TTaggedOutputStream stream(ETaggedEncoding::Binary, "FileInfoReg");
-        // A folder left without entries still gets a file, but one without the sta chunk, so its
-        // old list does not come back from disk.
-        if (!map.isEmpty()) {
-            stream.OpenChunk("sta");
-            stream.WriteInt32(map.size(), "cnt");
-            int index = 0;
-            for (const TAudioStreamInfo& info : map)
-                info.Write(stream, "itm", index++);
-            stream.CloseChunk();
-        }
-        stream.Finish();
-        if (!stream.saveAs(cacheFile))
-            qCWarning(LogCategoryException).noquote() << "Can't stream to file" << cacheFile.ToQString();
-    }
+    for (const QString& key : std::as_const(state.changed))
+        WriteFolder(key);
     state.changed.clear();
     state.lastChange = state.Now();
 }
